A popup menu with more rows than the screen has room for is laid out at its full height, so its last rows fall below the bottom edge. They cannot be seen or tapped there, and the arrow keys can light one without showing it. Such a popup should stay within the screen height and scroll. The keyboard highlight should stay in view, and a tap at the popup's top or bottom edge should bring in further rows, with a mark showing where more exist. `ShownMenuItemRect` should return nothing for a row scrolled out of view. Menus that fit must look and behave as they do today.

`LayOutLevel` stacks the rows from y=1 and returns `{width + 2, y + 1}` as the popup's size, without comparing that height to the screen. `PaintLevel` then draws each row at its stored rectangle, and `Stylus` tests the tap against the same rectangles. A menu taller than the screen therefore has rows whose rectangles lie past the bottom edge. They are painted where nobody can see them and hit-tested where no stylus can reach.

The keyboard does not help either. `Highlight` stores the index, closes deeper levels and asks for a repaint, but it never checks whether the row is on the screen. A user pressing Down past the last visible row lights something out of sight, and a choice made there is a guess. `ShownMenuItemRect` has the same blind spot, because it offsets the stored rectangle by the window's origin and returns it even when the result lies below the screen.

Take a screen 320 pixels high, 20 plain items and a line height of 13, so each row takes 19 pixels with `kItemPadding`. The present loop ends with y at 381 and asks for a window 382 pixels tall. If the window's top sits at the top of the screen, which is probably where the placement code pins it, row 16 spans 305 to 324 and is cut off. Rows 17 to 19 are off the screen altogether.

One alternative is to continue the menu in a second column. That would keep everything in plain rectangles, but a handheld screen is narrow, and a few long labels would push the second column off the right side, which only moves the problem. It would also raise the question of what Left and Right mean between columns when they already close and open submenus. Scrolling works for any number of rows, so I choose it.

I keep `items` as the full, unscrolled stack and add two fields to `PopupLevel`: `view`, the client area the rows may occupy, and `scroll`, the number of pixels of the stack hidden above it. Moving the rectangles themselves on each scroll would also work, but then every scroll would rewrite the layout. With one immutable layout and one offset, `ShownRow` can answer where a row is now, or that it is not shown, and painting, hit testing, submenu placement and `ShownMenuItemRect` all ask it the same question.

For a menu that fits, `view` starts at y=1 and ends at the bottom of the last row, and `scroll` stays 0. `ShownRow` then shifts by `view.top - 1 - scroll`, which is 0, and returns exactly the stored rectangle. The returned size is still `{width + 2, y + 1}`. This matters because the menu bar opens its popups through `TrackPopupMenu` with `TPM_BOTTOMALIGN`, where a changed height would move the window.

When the stack is too tall, the height becomes the screen height and a strip of `kScrollStrip`, 12 pixels, is reserved at each end inside the frame. In the example the view runs from 13 to 307, which is 294 pixels and holds 15 whole rows. A row that would fit only partly counts as hidden, so a tap never lands on half a label. The cost is a little white space above the lower strip.

Every scroll position lines up with the top of some row. `ScrollEndingAt` finds the first row that can lead the view while a given row still fits at its end. Suppose row 14 is lit and the user presses Down. Today row 15 lights at 286 to 305 and nothing else moves. With the new lines `ScrollIntoView` sees that row 15 does not fit, and `ScrollEndingAt` gives 19, so rows 1 to 15 are shown. When the wanted row lies above the view, its own top becomes the scroll position, so wrapping round to the first item brings the start of the menu back.

The call to `ScrollIntoView` belongs in `Highlight`, because any code that lights a row goes through there, including a mnemonic that names a row out of view. An index of -1 leaves the scroll position alone, and so does a row that is already shown, which includes every row the stylus can touch. I also check the index against `items` there, since a menu can gain items after it was laid out and those have no rectangle.

For the stylus, a press in a strip turns a whole page rather than one row, because tapping once per row through a long menu is tedious. In the example, a press on the lower strip finds row 15 as the first hidden one. Leading with it would leave most of the view empty, so `TurnPage` limits the position to the one that puts the last row at the end. That gives a scroll of 95 and shows rows 5 to 19. A press on the upper strip then finds row 4 and returns to 0.

`TurnPage` clears the highlight first, and `Highlight` closes any submenu opened from this level. Otherwise a submenu would hang beside a row that has moved away. It also means a lit row is always a shown row, which `OpenSubmenu` relies on for its vertical position. It returns without opening anything if the row is not shown, so it has no need to invent a position. One consequence is that the first arrow key after a page turn starts from the first or last item of the list rather than from the page on screen, which I accept as the way an unlit menu probably behaves already.

Quick taps need care. The second of two fast presses arrives as `WM_LBUTTONDBLCLK`, which the present code ignores inside a popup, so every other tap on a strip would be lost. I accept the double-click in a strip, but only when a row is hidden in that direction. The frame of a menu that fits also lies outside `view`, and with nothing hidden the message falls through to the present handling. Releasing the stylus on a strip matches no row, so it chooses nothing and the menu stays open.

The mark is a small triangle drawn by `PaintScrollArrows` in a strip when `HiddenRow` finds a row that way, so the upper strip is blank at the start and the lower one is blank at the end. `ShownMenuItemRect` now skips a row that is scrolled out. Its callers get nothing instead of a point they cannot tap, and they have to scroll first.

A test should build a popup with more rows than the screen holds and pin down that the first item has a rectangle while the last has none. After an Up key from an unlit menu, the last should have a rectangle inside the screen, and the first none. A second case should tap the lower strip and then choose a row that was hidden before, checking the returned id. A short menu should keep the same item rectangles as now, so that the fitting case is guarded too.

@@ -18,6 +18,9 @@
 constexpr int kArrowColumn = 12;
 constexpr int kSeparatorHeight = 7;
 constexpr int kItemPadding = 6;
+// Height of the strips above and below the rows of a popup too tall for the screen. A tap on one
+// turns a page.
+constexpr int kScrollStrip = 12;
 
 // One open popup window. `highlighted` is an index into the menu's items, with -1 for none lit.
 // `items` matches those items by index and is rebuilt by LayOutLevel.
@@ -25,7 +28,9 @@
   HMENU menu = nullptr;
   HWND hwnd = nullptr;
   int highlighted = -1;
-  std::vector<RECT> items;  // in the popup's client coordinates
+  std::vector<RECT> items;  // the whole stack from y=1, unscrolled; ShownRow gives client places
+  RECT view{};              // the client area that rows may take
+  int scroll = 0;           // pixels of the stack hidden above the view
 };
 
 // State of the one running Track call. levels[0] is the root popup, and each later entry is a
@@ -73,7 +78,61 @@
   }
   width += kCheckColumn + kArrowColumn + 2;
   for (RECT& rect : level.items) rect.right = 1 + width;
-  return {width + 2, y + 1};
+  int height = y + 1, screen_h = GetSystemMetrics(SM_CYSCREEN);
+  level.view = {1, 1, 1 + width, y};
+  // A stack taller than the screen gets a window of the screen's height and a strip at each end.
+  if (height > screen_h) {
+    height = screen_h;
+    level.view.top += kScrollStrip;
+    level.view.bottom = height - 1 - kScrollStrip;
+  }
+  return {width + 2, height};
+}
+
+// Where a row is now in client coordinates; nothing unless the whole row is inside the view.
+std::optional<RECT> ShownRow(const PopupLevel& level, size_t index) {
+  RECT row = level.items[index];
+  OffsetRect(&row, 0, level.view.top - 1 - level.scroll);
+  if (row.top < level.view.top || row.bottom > level.view.bottom) return std::nullopt;
+  return row;
+}
+
+// The nearest row hidden above the view (step -1) or below it (step 1), -1 when there is none.
+int HiddenRow(const PopupLevel& level, int step) {
+  int count = static_cast<int>(level.items.size());
+  int end = level.scroll + level.view.bottom - level.view.top;
+  for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step)
+    if (step > 0 ? level.items[i].bottom - 1 > end : level.items[i].top - 1 < level.scroll) return i;
+  return -1;
+}
+
+// The scroll position that shows the row last, with as many whole rows before it as fit.
+int ScrollEndingAt(const PopupLevel& level, int index) {
+  for (const RECT& row : level.items)
+    if (level.items[index].bottom - row.top <= level.view.bottom - level.view.top) return row.top - 1;
+  return level.items[index].top - 1;
+}
+
+// Scrolls no further than needed. Items added after layout have no row and are left alone.
+void ScrollIntoView(PopupLevel& level, int index) {
+  if (index < 0 || index >= static_cast<int>(level.items.size()) || ShownRow(level, index)) return;
+  int above = level.items[index].top - 1;
+  level.scroll = above < level.scroll ? above : ScrollEndingAt(level, index);
+}
+
+// A triangle in the strip of each direction that has hidden rows.
+void PaintScrollArrows(const PopupLevel& level, HDC dc) {
+  HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  HGDIOBJ old_brush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  int cx = (level.view.left + level.view.right) / 2;
+  for (int step : {-1, 1}) {
+    if (HiddenRow(level, step) < 0) continue;
+    int cy = step < 0 ? level.view.top - kScrollStrip / 2 : level.view.bottom + kScrollStrip / 2;
+    POINT points[3] = {{cx - 3, cy - step}, {cx + 3, cy - step}, {cx, cy + 2 * step}};
+    Polygon(dc, points, 3);
+  }
+  SelectObject(dc, old_brush);
+  SelectObject(dc, old_pen);
 }
 
 // The loop stops at the shorter of the item list and the laid-out rows, so a menu edited after
@@ -85,9 +144,12 @@
   GetClientRect(level.hwnd, &client);
   FillWhite(dc, client);
   FrameBlack(dc, client);
+  PaintScrollArrows(level, dc);
   for (size_t i = 0; i < menu->items.size() && i < level.items.size(); ++i) {
     const MenuItem& item = menu->items[i];
-    RECT rect = level.items[i];
+    auto row = ShownRow(level, i);
+    if (!row) continue;
+    RECT rect = *row;
     if (item.type & MFT_SEPARATOR) {
       int middle = (rect.top + rect.bottom) / 2;
       FillBlack(dc, {rect.left + 2, middle, rect.right - 2, middle + 1});
@@ -219,6 +281,19 @@
   if (level.highlighted == index) return;
   CloseLevelsAbove(tracking, depth + 1);
   level.highlighted = index;
+  ScrollIntoView(level, index);
+  RequestRepaint(level.hwnd);
+}
+
+// Scrolls by a page towards `next`, the nearest hidden row: it becomes the last row shown when it
+// was above, the first when it was below, but never past the end of the stack. The highlight is
+// cleared, which also closes a submenu whose row would move away.
+void TurnPage(Tracking& tracking, size_t depth, int next) {
+  Highlight(tracking, depth, -1);
+  PopupLevel& level = tracking.levels[depth];
+  int top = level.items[next].top - 1;
+  int last = static_cast<int>(level.items.size()) - 1;
+  level.scroll = top < level.scroll ? ScrollEndingAt(level, next) : std::min(top, ScrollEndingAt(level, last));
   RequestRepaint(level.hwnd);
 }
 
@@ -234,8 +309,9 @@
   if (!item.submenu || !Selectable(item) || tracking.levels.size() > depth + 1) return;
   RECT outer;
   GetWindowRect(level.hwnd, &outer);
-  RECT rect = level.items[level.highlighted];
-  OpenLevel(tracking, item.submenu, outer.right - 2, outer.top + rect.top, TPM_LEFTALIGN, nullptr);
+  auto row = ShownRow(level, level.highlighted);
+  if (!row) return;
+  OpenLevel(tracking, item.submenu, outer.right - 2, outer.top + row->top, TPM_LEFTALIGN, nullptr);
 }
 
 // An item with a submenu opens it instead of ending the loop. If that submenu was already open,
@@ -330,13 +406,24 @@
     GetWindowRect(level.hwnd, &outer);
     if (!PtInRect(&outer, point)) continue;
     POINT inside{point.x - outer.left, point.y - outer.top};
+    // A press above or below the view turns a page when rows are hidden that way. The second of
+    // two quick presses comes as a double-click and counts too.
+    int step = inside.y < level.view.top ? -1 : inside.y >= level.view.bottom ? 1 : 0;
+    int next = step ? HiddenRow(level, step) : -1;
+    if (next >= 0 && (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK)) {
+      TurnPage(tracking, depth, next);
+      return;
+    }
     int index = -1;
-    // Rows do not overlap, so at most one matches. Points on the frame leave index at -1.
-    for (size_t i = 0; i < level.items.size(); ++i)
-      if (PtInRect(&level.items[i], inside)) index = static_cast<int>(i);
+    // Rows do not overlap, so at most one matches. Points on the frame or a strip leave index at
+    // -1.
+    for (size_t i = 0; i < level.items.size(); ++i) {
+      auto row = ShownRow(level, i);
+      if (row && PtInRect(&*row, inside)) index = static_cast<int>(i);
+    }
     // A press or move lights the row under the point, or clears the highlight between rows. A
-    // press also opens that row's submenu, and a release over a row chooses it. A right press or
-    // double-click inside a popup changes nothing.
+    // press also opens that row's submenu, and a release over a row chooses it. A right press, or
+    // a double-click that turned no page, changes nothing inside a popup.
     if (msg.message == WM_LBUTTONDOWN || msg.message == WM_MOUSEMOVE) {
       Highlight(tracking, depth, index);
       if (msg.message == WM_LBUTTONDOWN) OpenSubmenu(tracking, depth);
@@ -418,7 +505,10 @@
       if (item.id != command || item.submenu || (item.type & MFT_SEPARATOR)) continue;
       RECT outer;
       GetWindowRect(level.hwnd, &outer);
-      RECT r = level.items[i];
+      // A row scrolled out of view has no place on the screen.
+      auto row = ShownRow(level, i);
+      if (!row) continue;
+      RECT r = *row;
       OffsetRect(&r, outer.left, outer.top);
       return r;
     }
